Picking a voice for a new note in Poly mode is harder to follow than it should be. The search for a matching or free voice is written out twice, and so is the search for the lowest level or age. The number of voices is also obtained differently in voice selection, note-off and rendering. Please simplify this so that the four selection rules read as plain rules and the file has one notion of how many voices there are. Which voice is chosen, how ties are broken, and what note-off and rendering do must stay the same.

The selection code in voiceOn applies four rules in order: reuse the voice that already has the note, take the lowest-numbered free voice, take the quietest released voice, and finally take the voice with the oldest note. The rules are sound and their comments are good. The trouble is that each rule is buried in its own loop, so a reader has to work out the loop before seeing the rule.

Rules 1 and 2 are the same loop with a different condition. Both run v from 0 to count, both carry chosen < 0 in the loop condition so that they stop at the first hit, and both assign chosen = v. The chosen < 0 test also does a second job in rule 2, because it skips the whole loop when rule 1 has already succeeded. That is compact, but the loop header mixes "stop at the first match" with "only if no earlier rule applied".

Rules 3 and 4 are also one loop in two forms. Each looks for a minimum, and each uses a strict < so that the lower-numbered voice wins a tie. Rule 3 starts from a sentinel, lowest = 2.0, and needs a comment to explain why that value lies above any level an envelope can reach. Rule 4 starts from voice 0 and loops from 1. These are two ways of starting the same search, and the sentinel ties the allocator to the range of env1.level for no benefit.

The voice count has a similar problem. voiceOn derives count from std::tuple_size_v of voices, renderVoices repeats that expression to size its pointer array, and voiceOff uses voices.size() with a size_t index. All of them mean eight, since the processor declares voices, voiceNote and voiceAge with eight elements each. Still, nothing here checks that the two plain arrays are as long as voices, although the loops index all three with the same v.

I therefore want two small function templates in the anonymous namespace. firstVoice takes a predicate on the voice number and returns the first voice that satisfies it, or -1. lowestVoice takes an eligibility predicate and a key, and returns the eligible voice with the smallest key, or -1 if no voice is eligible. With these, rules 1 and 2 become calls to firstVoice, and rules 3 and 4 become calls to lowestVoice. The if (chosen < 0) guard then expresses only the order of the rules.

I considered moving the whole policy into one free function that takes the voices, notes and ages as parameters. That would shorten voiceOn, but the function would need three array references just to get at state the member function already has. The numbered rules would also move away from the code that acts on the chosen voice. Lambdas that capture by reference read the private members directly, so the rules can stay where they are, and the processor's header needs no new declaration.

Standard algorithms are the other obvious candidate. std::find_if fits rule 1 on voiceNote and rule 2 on voices, but each call returns an iterator into a different array, which then has to be turned back into an index. std::min_element covers rule 4, but it has no way to skip gated voices in rule 3 short of a comparator that also encodes eligibility. Working on voice numbers throughout is simpler, because the number is what the rest of voiceOn needs.

The templates need a bound, and I name it voiceCount. It cannot be derived from the voices member at namespace scope, because that member is private to the processor. I set it to 8 and add static_assert checks inside voiceOn, where the members are accessible, comparing it with the sizes of voices, voiceNote and voiceAge. This repeats a number from the class, which is a real cost. In return, a mismatch stops the build instead of producing an out-of-range index or a voice that is never considered.

Here is an example for rule 3. Suppose every voice is active, voices 2 and 5 are released with env1.level at 0.4, voice 6 is released at 0.7, and the others are gated. The present loop starts at 2.0, takes voice 2 because 0.4 is lower, rejects voice 5 because 0.4 is not less than 0.4, and rejects voice 6. lowestVoice takes voice 2 as the first eligible voice and then makes the same two comparisons against it, so the result is voice 2 both times. If every voice is gated, both forms leave chosen at -1 and rule 4 decides.

Rule 4 must keep its unsigned comparison. The ages are stored as int, so after 2147483647 a wrapped counter continues at -2147483648. If voice 0 has the age 2147483647, voice 1 has -2147483648 and the later voices have the ages that follow, voice 0 is the oldest. As std::uint32_t, the first two ages are 2147483647 and 2147483648, so both the present loop and the new key pick voice 0. A signed key would pick voice 1, which is why the key lambda keeps the cast. Its eligibility predicate always returns true, so rule 4 always yields a voice and the index into voices is valid.

Dropping the sentinel has one theoretical effect. At present, a released voice whose level is 2.0 or more, or NaN, can never be picked by rule 3, whereas lowestVoice could pick it. The envelope clamps an attack at 1.0, then decays towards its sustain level and releases towards zero, and the processor replaces non-finite parameter values before using them. Such a level should therefore not occur, and I do not think it justifies keeping the sentinel. The comment about starting above 1.0 goes with it, and the description of lowestVoice now states the tie rule.

In voiceOff I want the same int index and the same bound as elsewhere. The condition stays exactly as it is: the voice must still be assigned to the note, and its gate must be on. A local reference to the voice avoids indexing voices twice with a cast. The loop still visits all the voices and does not stop at the first match, so firstVoice would be the wrong tool there. In renderVoices only the size of the rendered array changes its spelling, and it still has room for eight pointers.

Everything here runs on the audio thread, so the helpers must not allocate. They take the lambdas by value as template parameters, with no std::function involved, and a lambda that captures by reference needs no heap storage. lowestVoice evaluates the key of the current best again for each comparison, but with at most eight voices and a key that is a single field read, that is negligible. The file also gains direct includes for <array>, <cstdint> and <type_traits>, because it names std::array, std::uint32_t and std::extent_v itself.

No caller sees a difference, so the existing tests should hold without changes. The cases worth pinning down are the boundaries between the rules: a repeated note while other voices are free, a tie between two released voices at the same level, a fully gated set where the oldest note gives way, and ages on both sides of the signed wrap. Each of them separates the correct rule from a plausible slip in the shared helpers, such as using <= instead of < or losing the unsigned cast.

@@ -2,6 +2,9 @@
 #include "processor/CorvaneQuilletProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -10,6 +13,33 @@
 void removeAll (std::vector<int>& notes, int note) noexcept
 {
     notes.erase (std::remove (notes.begin(), notes.end(), note), notes.end());
+}
+
+// The length of the processor's voice arrays; voiceOn asserts that they agree with it.
+constexpr int voiceCount = 8;
+
+// The lowest-numbered voice v for which matches (v) is true, or -1 if there is none.
+template <typename Matches>
+int firstVoice (Matches matches) noexcept
+{
+    for (int v = 0; v < voiceCount; ++v)
+        if (matches (v))
+            return v;
+
+    return -1;
+}
+
+// The voice v with the smallest key (v) among those for which eligible (v) is true, or -1 if none
+// is eligible. The strict < leaves a tie with the lower-numbered voice.
+template <typename Eligible, typename Key>
+int lowestVoice (Eligible eligible, Key key) noexcept
+{
+    int lowest = -1;
+    for (int v = 0; v < voiceCount; ++v)
+        if (eligible (v) && (lowest < 0 || key (v) < key (lowest)))
+            lowest = v;
+
+    return lowest;
 }
 }
 
@@ -46,45 +76,30 @@
         return;
     }
 
-    constexpr int count = (int) std::tuple_size_v<decltype (voices)>;
-    int chosen = -1;
+    // One voice number indexes all three arrays.
+    static_assert ((int) std::tuple_size_v<decltype (voices)> == voiceCount);
+    static_assert ((int) std::extent_v<decltype (voiceNote)> == voiceCount);
+    static_assert ((int) std::extent_v<decltype (voiceAge)> == voiceCount);
 
     // 1. A repeated note reuses its voice.
-    for (int v = 0; v < count && chosen < 0; ++v)
-        if (voiceNote[v] == note)
-            chosen = v;
+    int chosen = firstVoice ([&] (int v) { return voiceNote[v] == note; });
 
     // 2. The lowest-numbered free voice.
-    for (int v = 0; v < count && chosen < 0; ++v)
-        if (! voices[(size_t) v].isActive())
-            chosen = v;
+    if (chosen < 0)
+        chosen = firstVoice ([&] (int v) { return ! voices[(size_t) v].isActive(); });
 
     // 3. The quietest released voice; ties go to the lowest number.
     if (chosen < 0)
-    {
-        // Starts above the 1.0 that an attack is clamped to, so the first released voice always
-        // wins. The strict < leaves a tie with the lower-numbered voice.
-        double lowest = 2.0;
-        for (int v = 0; v < count; ++v)
-        {
-            const auto& voice = voices[(size_t) v];
-            if (! voice.gate && voice.env1.level < lowest)
-            {
-                lowest = voice.env1.level;
-                chosen = v;
-            }
-        }
-    }
+        chosen = lowestVoice ([&] (int v) { return ! voices[(size_t) v].gate; },
+                              [&] (int v) { return voices[(size_t) v].env1.level; });
 
     // 4. The oldest note, ages compared as unsigned 32-bit numbers.
     if (chosen < 0)
     {
         // Reached only when every voice is gated; the smallest age is the oldest. For example,
         // ages 5, 3 and 9 pick voice 1.
-        chosen = 0;
-        for (int v = 1; v < count; ++v)
-            if ((std::uint32_t) voiceAge[v] < (std::uint32_t) voiceAge[chosen])
-                chosen = v;
+        chosen = lowestVoice ([] (int) { return true; },
+                              [&] (int v) { return (std::uint32_t) voiceAge[v]; });
     }
 
     auto& voice = voices[(size_t) chosen];
@@ -110,9 +125,12 @@
 
     // Only a gated voice still assigned to this note is released; a voice already taken by another
     // note keeps sounding.
-    for (size_t v = 0; v < voices.size(); ++v)
-        if (voiceNote[v] == note && voices[v].gate)
-            voices[v].noteOff (note);
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        auto& voice = voices[(size_t) v];
+        if (voiceNote[v] == note && voice.gate)
+            voice.noteOff (note);
+    }
 }
 
 void CorvaneQuilletProcessor::renderVoices (float* out, int start, int end) noexcept
@@ -121,7 +139,7 @@
         return;
 
     // Pointers to the voices to render. Mono mode always passes voice 0, even when it is idle.
-    std::array<ovm::MonoVoice*, std::tuple_size_v<decltype (voices)>> rendered {};
+    std::array<ovm::MonoVoice*, voiceCount> rendered {};
     size_t count = 0;
     if (! isPoly())
         rendered[count++] = &voices[0];
